The state publisher tests barely tell one axis from another. Direction changes are driven on joint 1 only. In the position log, the tool's y, B and C and joints 2 to 6 are zero on the line compared in full, so swapped columns would go unnoticed. The tool's Cartesian speed has no test at all.

Please extend the tests so that direction changes are also checked on other joints, external axes included, and show up on no other joint's counter. A log line should carry a recognisable value for each tool coordinate and joint. The speed should be checked along x, y and z, diagonally and for different cycle times.

The common weakness in these tests is that most per-axis values are zero. A check that compares zero with zero passes whether the publisher reads the right element, a neighbouring one or none. I want the inputs to differ per axis, so that a mixed-up index changes an expected value.

In the statistics test, the set-point goes to `jointSetPoints[0]`, first -10 and then 0. The test then expects `c.expectedReversals` on `JointDirChangesJ1` and 0 on the counter after it. That proves joint 1 is counted and does not leak into joint 2. It says nothing about a joint other than the first, and a stray count on the third counter or any later one would pass.

The position log has the same problem. The `cycle` lambda sets only element 0 of the set-points and positions, and the setup fills only x, z and A of the tool. The full comparison of `lines[0]` therefore expects "2,000000" and "1,000000" for joint 1, followed by ten columns of "0,000000". If the publisher wrote joint 3 where joint 2 belongs, or swapped B and C, that comparison would still succeed.

The Cartesian speed is the third gap. `StepCartesianSpeed` is declared as giving the tool's speed from its position one cycle before, and `cartSpeed` is documented in mm/s. Nothing here calls it, so a forgotten coordinate or a wrong use of the cycle time would not be caught by these tests.

For the direction changes I extend the existing table instead of writing a second test. Each case gets a `joint` index, and the -10 then 0 movement goes to that element. The cases use indices 0, 1, 5 and 8 with the error text "NoError", which covers the first two joints, the last robot joint and the last external axis. With "MotorsOff" they use 0 and 8, so the suppressed count is also checked at both ends of the array. The load, temperature and clock checks in the loop body then run for these joints too, at no extra cost.

After the two windows, I read the counters of all nine joints and expect the case's count on the driven joint and 0 on the rest. For index 8 with the drives enabled, that means 1 on the ninth counter and 0 on the eight before it. The old check of the second counter is contained in this loop, so no check is lost. I am relying on the publisher passing all nine joints of the direction tracker on to the counters. The tracker and the counters are both declared for nine joints, so this is probably so, but I do not have the implementation to confirm it.

In the log test I keep the lambda's `joint1` parameter and derive the other joints from it. Joint j, counted from 0, gets the set-point `joint1 + 10 * j`, and its position is 1 below that. For a `joint1` of 2 the targets are 2, 12, 22, 32, 42 and 52, and the actual values are 1, 11, 21, 31, 41 and 51. All twelve numbers differ, so any swap between joints, or between target and actual, breaks the comparison. Because the first joint still receives exactly `joint1`, the check for "3,000000" in column 7 of the second line stays valid.

For the tool I add a y of -125.5, a B of 12.5 and a C of -90, next to the x of 400, z of 250 and A of 180 already there. The six pose values are now all different and none is zero. Two of them are negative and two have a fractional part, so the text form of such numbers is checked as well. All of them are exact in a float, so the six decimals in the expected strings are certain: y appears as "-125,500000" and B as "12,500000".

Under the present inputs, the column for joint 2's target reads "0,000000", and so does the one for joint 3. Under the new inputs they must read "12,000000" and "22,000000". I also check columns 17 and 18 of the second line, which are the target and actual of joint 6. With a `joint1` of 3 they must be "53,000000" and "52,000000", which shows that the last joint is refreshed each cycle and not only on the first line of a session.

The speed gets a table of its own. Every case first puts the tool at (400, -125.5, 250) and takes one cycle there, without judging the result. That first cycle has no real predecessor, so its speed is not something I want to fix in a test. The next cycle moves the tool by the case's step, and there the speed must be the length of the step divided by the cycle time. A step of 2 mm along one axis in 4 ms gives 500 mm/s, and I move y in the negative direction so that a signed result would fail.

The diagonal step is (2, 3, 6), because its length is exactly 7 mm. In 4 ms that is 1750 mm/s, and in 10 ms it is 700 mm/s. The pair separates a speed that uses the cycle time it is given from one that assumes a fixed 4 ms. Summing the coordinates instead of taking the length would give 11 mm and 2750 mm/s, which also fails. I compare with a tolerance of 0.01 mm/s, since dividing by a few milliseconds need not be exact in float, and the test should not depend on the order of operations.

Each speed case ends with one more cycle in which the tool does not move, and the speed must then be 0. This pins down that the previous position is taken over every cycle. If the publisher kept measuring from the starting position, the first step would look right and only this last check would show the error.

Two small helpers belong in `PublisherRig`, next to `Cycle`. One reads the direction counter of a joint and keeps the enum cast in one place. The other moves the tool by a step, runs `StepCartesianSpeed` and returns the speed. I leave `StepHardwareValues` alone, because it needs a hardware protocol, and standing one up is a separate piece of work that this rig is not made for.

@@ -24,6 +24,20 @@
         now += std::chrono::milliseconds(CYCLE_MS);
         publisher.AddBusyTime(busyMicros);
         return publisher.StepStatistics({.clock = clock, .cycleTimeMS = CYCLE_MS}, state, writer, counters);
+    }
+    // The direction changes counted for a joint (0-based, 6..8: E1..E3).
+    int DirectionChanges(int joint) const
+    {
+        return counters.GetSystemVar(static_cast<SystemCounters::SystemVar>(SystemCounters::JointDirChangesJ1 + joint));
+    }
+    // The tool's speed in a cycle that moved it by step (mm).
+    float SpeedAfterStep(float const (&step)[3], int cycleTimeMS)
+    {
+        for (int i = 0; i < 3; ++i) {
+            state.tcp(i, 3) += step[i];
+        }
+        publisher.StepCartesianSpeed(state, cycleTimeMS);
+        return state.cartSpeed;
     }
     // The position log's lines after its header, each split at ';'.
     std::vector<std::vector<std::string>> LogLines()
@@ -65,11 +79,16 @@
     struct Case {
         char const* name;
         char const* errorText;
+        int joint; // the one that moves, 0-based
         int expectedReversals;
     };
     Case const cases[] = {
-        {"enabled", "NoError", 1},
-        {"motors off", "MotorsOff", 0},
+        {"enabled", "NoError", 0, 1},
+        {"enabled, second joint", "NoError", 1, 1},
+        {"enabled, last robot joint", "NoError", 5, 1},
+        {"enabled, last external axis", "NoError", 8, 1},
+        {"motors off", "MotorsOff", 0, 0},
+        {"motors off, last external axis", "MotorsOff", 8, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +99,10 @@
             rig.Cycle(0.0F);
         }
         EXPECT_EQ(rig.clockReads, 1);
-        // Joint 1 down in one window (the way the count starts from), back
+        // The joint down in one window (the way the count starts from), back
         // up in the next.
         for (float const setPoint : {-10.0F, 0.0F}) {
-            rig.state.jointSetPoints[0] = setPoint;
+            rig.state.jointSetPoints[c.joint] = setPoint;
             for (int i = 0; i < 49; ++i) {
                 EXPECT_FALSE(rig.Cycle(1000.0F).windowClosed);
             }
@@ -94,8 +113,10 @@
         }
         EXPECT_EQ(rig.clockReads, 3);
         EXPECT_FLOAT_EQ(rig.state.cpuTemperature, 42.0F);
-        EXPECT_EQ(rig.counters.GetSystemVar(SystemCounters::JointDirChangesJ1), c.expectedReversals);
-        EXPECT_EQ(rig.counters.GetSystemVar(static_cast<SystemCounters::SystemVar>(SystemCounters::JointDirChangesJ1 + 1)), 0);
+        // Counted for the joint that moved and for no other.
+        for (int j = 0; j < DataTypes::RobotState::JOINT_COUNT; ++j) {
+            EXPECT_EQ(rig.DirectionChanges(j), j == c.joint ? c.expectedReversals : 0) << "joint index " << j;
+        }
     }
 }
 
@@ -107,24 +128,33 @@
     PublisherRig rig;
     auto const t0 = rig.now;
     auto cycle = [&](bool logging, std::uint64_t request, std::chrono::milliseconds at, float joint1) {
-        rig.state.jointSetPoints[0] = joint1;
-        rig.state.jointPositions[0] = joint1 - 1.0F;
+        // Every column a value of its own: each joint 10 above the one
+        // before, its actual value 1 below its target.
+        for (int j = 0; j < 6; ++j) {
+            rig.state.jointSetPoints[j] = joint1 + 10.0F * static_cast<float>(j);
+            rig.state.jointPositions[j] = rig.state.jointSetPoints[j] - 1.0F;
+        }
         rig.publisher.StepPositionLog({.logging = logging, .request = request, .t0 = t0 + at}, rig.state, rig.writer);
     };
     rig.state.tcp(0, 3) = 400.0F;
+    rig.state.tcp(1, 3) = -125.5F;
     rig.state.tcp(2, 3) = 250.0F;
     rig.state.A = 180.0F;
+    rig.state.B = 12.5F;
+    rig.state.C = -90.0F;
     cycle(false, 0, 0ms, 1.0F);
     cycle(true, 1, 4ms, 2.0F);
     cycle(true, 1, 8ms, 3.0F);
     auto lines = rig.LogLines();
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0], (std::vector<std::string>{"0,000000", "400,000000", "0,000000", "250,000000", "180,000000",
-                                                  "0,000000", "0,000000", "2,000000", "1,000000", "0,000000",
-                                                  "0,000000", "0,000000", "0,000000", "0,000000", "0,000000",
-                                                  "0,000000", "0,000000", "0,000000", "0,000000"}));
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"0,000000", "400,000000", "-125,500000", "250,000000", "180,000000",
+                                                  "12,500000", "-90,000000", "2,000000", "1,000000", "12,000000",
+                                                  "11,000000", "22,000000", "21,000000", "32,000000", "31,000000",
+                                                  "42,000000", "41,000000", "52,000000", "51,000000"}));
     EXPECT_EQ(lines[1][0], "0,004000");
     EXPECT_EQ(lines[1][7], "3,000000");
+    EXPECT_EQ(lines[1][17], "53,000000");
+    EXPECT_EQ(lines[1][18], "52,000000");
     cycle(true, 2, 1000ms, 5.0F);
     cycle(false, 2, 1004ms, 6.0F);
     cycle(false, 2, 1008ms, 7.0F);
@@ -134,4 +164,31 @@
     EXPECT_EQ(lines[0][7], "5,000000");
 }
 
+// The distance the tool moved since the cycle before over the cycle time,
+// whatever the direction; 0 again in the next cycle without a move.
+TEST(StatePublisherTest, CartesianSpeedIsTheStepOfOneCycleOverItsTime)
+{
+    struct Case {
+        char const* name;
+        float step[3]; // mm
+        int cycleTimeMS;
+        float expectedSpeed; // mm/s
+    };
+    Case const cases[] = {
+        {"along x", {2.0F, 0.0F, 0.0F}, CYCLE_MS, 500.0F},
+        {"along y, backwards", {0.0F, -2.0F, 0.0F}, CYCLE_MS, 500.0F},
+        {"along z", {0.0F, 0.0F, 2.0F}, CYCLE_MS, 500.0F},
+        {"diagonal", {2.0F, 3.0F, 6.0F}, CYCLE_MS, 1750.0F},
+        {"diagonal, longer cycle", {2.0F, 3.0F, 6.0F}, 10, 700.0F},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PublisherRig rig;
+        // The cycle that gives the step its starting position.
+        rig.SpeedAfterStep({400.0F, -125.5F, 250.0F}, c.cycleTimeMS);
+        EXPECT_NEAR(rig.SpeedAfterStep(c.step, c.cycleTimeMS), c.expectedSpeed, 0.01F);
+        EXPECT_NEAR(rig.SpeedAfterStep({0.0F, 0.0F, 0.0F}, c.cycleTimeMS), 0.0F, 0.01F);
+    }
+}
+
 } // namespace
